The pad event loop test promises that nothing from the virtual controller arrives a second time in its raw numbering, but the check behind that promise only looks for axis calls without an action. A stick movement delivered twice, or a press of A or Back that also comes through under its raw button number, passes unnoticed. The test should fail when either stick's movement is repeated, and when A or Back also reaches the state under its raw number. Players would otherwise get doubled input while this test stays green. The existing checks must stay.

The last block of the test carries the comment that nothing arrived in the raw numbering a second time. What it tests is narrower: for each recorded `analogueInput` call it expects `c.action` not to be empty. That finds a raw axis event only if its axis number has no binding. The check therefore assumes that a raw event of this pad lands on an axis number that the edited bindings do not mention.

That assumption does not hold for this pad. The virtual controller has its axes in the order of SDL's controller axis constants, and `SDL2_0PadMapper` renumbers known pads to a layout with the left stick on axes 0 and 1 and the triggers on axes 4 and 5. For these axes the raw number and the layout number are the same. A leaked raw event of the left stick would therefore carry axis 0, find the same binding and arrive as `P1Left`, with a perfectly good action.

Suppose the mapper lets the raw event through beside the translated one when the stick goes fully left. The state then records two `P1Left` calls with value -1.0 on axis 0. `lastOf` returns the second, whose value, number and axis are all as expected, and the final loop sees two non-empty actions, so the present lines pass. The triggers are better off, because the test counts the `P1Attract` calls and expects exactly one. The sticks have no such count.

For the sticks I count calls that carry the value the test drives the axis to: -1.0 for `P1Left` and 32767/32768 for `P1Down`, each expected once. In the example above the count is two and the test fails. I do not count every `P1Left` call, because SDL may well report an axis's resting position just before its first real movement, and such a call would be no repeat. The driven value is set a single time, so a second call with it can only mean a second delivery. A small helper, `countAtValue`, keeps this readable, since `countOf` only compares the handler and the action.

Buttons have the opposite problem. Here the raw numbers do differ from the layout: SDL numbers A as 0 and Back as 4, while the layout has them at 10 and 5. A leaked press of A would arrive as `Button0`, and the present final loop does not look at buttons. It would not disturb a count of presses for the action bound to `Button10` either, because it comes under another input name.

Looking for the raw input names in the recorded calls is the direct check, but it only means something if such an event would reach the state. Whether the application passes on a button without a binding still has to be checked, and I do not want the test to depend on it. I therefore bind the two raw numbers in the hand-edited file, to actions that only this test uses, `RawA` and `RawBack`. A raw event then has a binding to travel through. These lines go before `Action Space`, so that the file still ends without a line feed.

The final loop then expects that no call has `c.inputName` equal to either raw name. Comparing the input name rather than the action covers presses and releases alike, and it also holds if a default binding attaches another action to the same button. With a leak of A's press, the new expectation fails on that call and names the handler. With the mapper working as its header describes, raw events of the pad are dropped, and neither name appears.

The check for unbound axes stays, since it still catches an axis event that lands on a number without a binding. Its comment has to change, though, because it claims more than the check can show. I build the raw names from the SDL constants instead of writing 0 and 4, which ties them to the same constants that number the virtual pad's buttons. Nothing in the application or the support headers has to change, because the recorded calls already hold the value and the input name.

@@ -26,6 +26,17 @@
     int n = 0;
     for (const auto& c : calls)
         n += c.handler == handler && c.action == action;
+    return n;
+}
+
+// How often an axis brought exactly this value to the action. The rest
+// position, should it be reported before the first movement, does not count.
+int countAtValue(const std::vector<RecordingGameState::Call>& calls, const std::wstring& action,
+                 float value)
+{
+    int n = 0;
+    for (const auto& c : calls)
+        n += c.handler == "analogueInput" && c.action == action && c.value == value;
     return n;
 }
 
@@ -63,6 +74,10 @@
         const std::string j = "Joy" + std::to_string(id);
         out << "P1Left " << j << "Left\r\nP1Down " << j << "Down\r\nP1Attract " << j << "LeftTrigger\r\n"
             << "P1Repel " << j << "RightTrigger\r\nAction " << j << "Button10\r\nEscape " << j << "Button5\r\n"
+            // The pad's raw numbers of A and Back, bound so that a raw event
+            // would reach the state and be seen.
+            << "RawA " << j << "Button" << SDL_CONTROLLER_BUTTON_A << "\r\n"
+            << "RawBack " << j << "Button" << SDL_CONTROLLER_BUTTON_BACK << "\r\n"
             << "Action Space";
     }
 
@@ -131,6 +146,11 @@
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->value, 32767.0f / 32768.0f);
     EXPECT_EQ(down->axis, 1);
+    // The pad's raw stick axes have these same numbers, so a raw event let
+    // through would be a second call with the same action and value.
+    EXPECT_EQ(countAtValue(calls, L"P1Left", -1.0f), 1) << "the stick's movement arrived more than once";
+    EXPECT_EQ(countAtValue(calls, L"P1Down", 32767.0f / 32768.0f), 1)
+        << "the stick's movement arrived more than once";
 
     // Triggers on axes 4 and 5, once per change, the released one at -1.
     ASSERT_EQ(countOf(calls, "analogueInput", L"P1Attract"), 1);
@@ -156,12 +176,17 @@
     }
     EXPECT_TRUE(spaceSeen);
     EXPECT_TRUE(buttonSeen);
-    // Nothing arrived in the raw numbering a second time.
+    // No axis without a binding moved, and neither button arrived a second
+    // time, pressed or released, under its raw number.
+    const std::wstring rawA = joy + L"Button" + std::to_wstring(SDL_CONTROLLER_BUTTON_A);
+    const std::wstring rawBack = joy + L"Button" + std::to_wstring(SDL_CONTROLLER_BUTTON_BACK);
     for (const auto& c : calls)
     {
         if (c.handler == "analogueInput")
         {
             EXPECT_FALSE(c.action.empty()) << "unbound axis " << c.axis << " value " << c.value;
         }
+        EXPECT_NE(c.inputName, rawA) << "raw button in " << c.handler;
+        EXPECT_NE(c.inputName, rawBack) << "raw button in " << c.handler;
     }
 }
